The spinner tests do not check that switching a spring or an angle limit off through the NG interface works. A wrong switch-off could leave the flap held, or free a neighbouring spring or limit side, without a test failing. Cover a spring and the first side of a limit, with their neighbours staying on.

The `Spinners` fixture gives access to the body, the owning mode and the NG interface, but it has no short way to ask whether a given spring or limit side is on in the body. The interface has a disable function beside each enable function. Each one records the wanted state in its own array and, while the owner runs, passes the change on to the body. If a disable function pointed at the wrong group, the recorded state and the body would disagree, and tests that only switch things on would still pass.

The body keeps all its switches in one mask: spring n is bit n, side 0 of limit n is bit 8 + 2n, and side 1 is the bit after it. Neighbouring bits are therefore the likeliest victims of a mistake. I put that arithmetic into two small fixture helpers, `springOn` and `limitOn`, so that the checks read as statements about switches. I prefer separate checks to one comparison of the whole mask, because a failure then names the switch that is wrong.

The new test activates the mode and switches on springs 3 and 4 and both sides of limit 2, which sets bits 3, 4, 12 and 13, or 0x3018. It asserts that all four are on first, since a later check for "off" would prove nothing if the switch had never been on. Switching spring 3 off should leave 0x3010, and switching side 0 of limit 2 off should then leave 0x2010. If the limit call cleared side 1 instead, the mask would be 0x1010 and both limit checks would fail.

The test also checks that the interface's own records for spring 3 and for side 0 of limit 2 go back to false, because those records are kept apart from the body. I leave out switching off while the owner is paused: what the body should hold then depends on the pause and resume rules, which is a separate question. No frame has to run, so the flap's motion plays no part in the result.

@@ -23,6 +23,9 @@
     Physics::Spinner& body() { return *spin()->body; }
     GLResourceOwner* mode() { return dynamic_cast<GLResourceOwner*>(e.object("mode")); }
     SpinnerInterfaceNG* ng() { return dynamic_cast<SpinnerInterfaceNG*>(e.object("ng")); }
+    // The switches as the body holds them: spring n, and side 0 or 1 of limit n.
+    bool springOn(int n) { return (body().enableMask & (1u << n)) != 0; }
+    bool limitOn(int n, int side) { return (body().enableMask & (1u << (8 + 2 * n + side))) != 0; }
     // The flap at a fraction of a turn for the next frame.
     void frameAt(float turns) {
         // The angle is set before the frame runs, so one call is one step: the logic sees the
@@ -189,6 +192,24 @@
     EXPECT_EQ(ng()->processEnabled, 0);
 }
 
+TEST_F(Spinners, SwitchingOffLeavesTheNeighboursOn) {
+    e.call("mode", "activate");
+    e.callInt("ng", "enableSpring", 3);
+    e.callInt("ng", "enableSpring", 4);
+    e.callInt("ng", "enableLimit0", 2);
+    e.callInt("ng", "enableLimit1", 2);
+    ASSERT_TRUE(springOn(3) && springOn(4) && limitOn(2, 0) && limitOn(2, 1));
+    e.callInt("ng", "disableSpring", 3);
+    EXPECT_FALSE(ng()->SpringEnable[3]);
+    EXPECT_FALSE(springOn(3));
+    EXPECT_TRUE(springOn(4));
+    // The two sides of one limit are neighbouring bits, 12 and 13 here.
+    e.callInt("ng", "disableLimit0", 2);
+    EXPECT_FALSE(ng()->LimitEnable0[2]);
+    EXPECT_FALSE(limitOn(2, 0));
+    EXPECT_TRUE(limitOn(2, 1));
+}
+
 TEST_F(Spinners, GetAngleAndContactsComeFirst) {
     e.call("mode", "activate");
     body().setRotation(0.3f);
